When a client calls one of the stand-in's four endpoints with the wrong method, such as a GET to `/token` or a POST to `/o/oauth2/v2/auth`, it gets a 404 "Not found.", as if the path were wrong. The same request also raises `answeredCount` for that endpoint, although no endpoint handled it, so a test that waits on the count can be misled. A GET or POST with the wrong method should get a 405 with an `Allow` header, and a request with a method the endpoint does not answer should leave `answeredCount` alone. Paths that do not exist should still get the 404.

The logger installed with `set_logger` runs after an answer has been written and decides which endpoint to credit. It looks up `request.path` in a map of four paths and raises `m_answered` on a match. Its own comment says that it is keyed by path alone, so the method plays no part. The comment above `requestCount` promises something stricter: that count covers requests that reached an endpoint's handler, and the difference between it and `answeredCount` shows requests still in flight.

The two disagree as soon as the method is wrong. The `Get` handler serves `/photo.svg` and `/o/oauth2/v2/auth` and answers 404 for everything else, including `/token`. Take a GET to `/token` on a fresh stand-in. Today the client receives 404 with "Not found.", `requestCount(Endpoint::Token)` stays at 0 and `answeredCount(Endpoint::Token)` becomes 1, so the difference is -1. If a proper token request were waiting at the same moment, the stray answer would cancel it out and the stand-in would look idle.

That matters because the sign-in flow test waits for `requestCount(Endpoint::SignIn)` to reach 1 and, in another wait, for `answeredCount(Endpoint::SignIn)` to reach 1. An answer that came from the 404 branch could satisfy the second kind of wait before the real answer has been sent. The status is also unhelpful on its own: 404 tells a developer to look for a typing mistake in the path, when the path is right and only the method is wrong.

I therefore want one table that knows both the endpoint and its method, used by the logger and by the two fallback answers. The table moves out of the logger into `routeOf`, which returns the entry for a path or `nullptr`. The logger then credits an endpoint only if the method matches too. After this, the GET to `/token` gives 405 with "Method not allowed." and `Allow: POST`, and both counts for `Endpoint::Token` stay at 0.

The smaller alternative is to compare the method inside the logger and leave the 404 as it is. That repairs the counts but keeps the misleading answer. Adding method checks separately to the `Get` and `Post` handlers would repeat the path list in several places, which could then drift apart. Another option is to have the handlers mark a request as handled and let the logger read the mark, but the logger only receives the request and the response, so the mark would need extra shared state. I could also register each path with its own handler, but the comment above the `Get` registration explains that the colon in the identity paths would be misread by pattern routes.

HEAD needs care. The library passes HEAD requests to the `Get` handlers, so a HEAD to the authorization path runs the same code as a GET and is credited as answered today. If the logger compared the method literally, that request would probably count as received but never as answered. The logger therefore treats HEAD as GET, and the `Allow` header for the authorization path reads `GET, HEAD`.

The other direction works the same way. A POST to `/o/oauth2/v2/auth` falls to the end of the `Post` handler and gets 404 today; it will get 405 with `Allow: GET, HEAD`. A POST to `/photo.svg` still gets 404, because the picture is not in the endpoint table. Methods without a handler here, such as PUT, never reach this fallback, so the library still chooses their answer, but the logger no longer credits them to an endpoint.

A test should send a GET to `/token` and check the status, the `Allow` header and that both counts remain 0, then send a POST to the authorization path and check the same for `Endpoint::Authorize`. It should also check that an unknown path still gives 404 with "Not found." under both methods. Finally, a HEAD to the authorization path should raise `answeredCount(Endpoint::Authorize)` by one. Since the logger runs after the answer is written, that last check should wait for the count rather than read it immediately.

@@ -97,6 +97,35 @@
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
 
+// What an endpoint path stands for, and the method it answers.
+struct EndpointRoute {
+    Endpoint endpoint;
+    std::string method;
+};
+
+// nullptr when the path is none of the four endpoint paths.
+const EndpointRoute *routeOf(const std::string &path)
+{
+    static const std::map<std::string, EndpointRoute> routes{
+        {"/o/oauth2/v2/auth", {Endpoint::Authorize, "GET"}},
+        {"/token", {Endpoint::Token, "POST"}},
+        {"/v1/accounts:signInWithIdp", {Endpoint::SignIn, "POST"}},
+        {"/v1/token", {Endpoint::Refresh, "POST"}}};
+    const auto found = routes.find(path);
+    return found == routes.end() ? nullptr : &found->second;
+}
+
+// For requests that no endpoint took: an endpoint path was called with the wrong method (405), any
+// other path does not exist (404).
+void sendUnhandled(const httplib::Request &request, httplib::Response &response)
+{
+    const auto *found = routeOf(request.path);
+    response.status = found ? 405 : 404;
+    response.set_content(found ? "Method not allowed." : "Not found.", "text/plain");
+    if (found)
+        response.set_header("Allow", found->method == "GET" ? "GET, HEAD" : "POST");
+}
+
 bool isLoopbackRedirect(const std::string &uri)
 {
     for (const char *prefix : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
@@ -251,7 +280,7 @@
 
 // Counts requests that reached an endpoint's handler, raised before any scripted delay.
 // answeredCount rises only after the reply is written, so the difference shows requests still in
-// flight.
+// flight. A request with a method the endpoint does not answer raises neither.
 int IdentityStandin::requestCount(Endpoint endpoint) const
 {
     std::lock_guard lock(m_mutex);
@@ -331,17 +360,13 @@
 {
     // Called once the answer has been written.
     m_server->set_logger([this](const httplib::Request &request, const httplib::Response &) {
-        // Maps a path to its endpoint so only the four endpoint paths are counted as answered,
-        // keyed by path alone.
-        static const std::map<std::string, Endpoint> endpoints{
-            {"/o/oauth2/v2/auth", Endpoint::Authorize},
-            {"/token", Endpoint::Token},
-            {"/v1/accounts:signInWithIdp", Endpoint::SignIn},
-            {"/v1/token", Endpoint::Refresh}};
-        const auto found = endpoints.find(request.path);
-        if (found != endpoints.end()) {
+        // Only an endpoint path called with its own method counts as answered. The Get handler
+        // also takes HEAD requests, so they count as GET.
+        const std::string method = request.method == "HEAD" ? "GET" : request.method;
+        const auto *found = routeOf(request.path);
+        if (found && found->method == method) {
             std::lock_guard lock(m_mutex);
-            ++m_answered[found->second];
+            ++m_answered[found->endpoint];
         }
     });
     // One handler per method: the identity paths hold a colon, which pattern routes would misread.
@@ -351,8 +376,7 @@
             return;
         }
         if (request.path != "/o/oauth2/v2/auth") {
-            response.status = 404;
-            response.set_content("Not found.", "text/plain");
+            sendUnhandled(request, response);
             return;
         }
         // The query is recorded even when a script refuses, so a test can inspect what the client
@@ -575,8 +599,7 @@
         }
 
         // Any other POST path ends here.
-        response.status = 404;
-        response.set_content("Not found.", "text/plain");
+        sendUnhandled(request, response);
     });
 }
 
